When the same folder appears twice in a device's selection, directly or through a symbolic link, its grant stores that folder twice, and a lease on the grant repeats it as a root. Each folder should count once, in the place where it first appears. Grants already stored with such repeats should also give each folder once when they are leased, so that a device does not see duplicate roots.

In `saveGrant`, the loop turns each entry of `folders` into its resolved path, refuses `/` and anything that is not a directory, and then creates a bookmark. It never compares one entry with the others. Because `folders::resolvedPath` follows symbolic links, two entries that look different can be the same folder by the time `bookmarks_.create` runs. In `lease`, every bookmark that resolves and is not stale adds its path to `resolved`, again without any comparison. That list probably feeds both the started accesses and the lease's roots, so a repeat in the grant becomes a repeat for the device.

Take a selection of `/data/Shoot` and `/data/Latest`, where `/data/Latest` is a link to `/data/Shoot`. Today both entries resolve to `/data/Shoot`, two bookmarks are created for it, and a lease collects `/data/Shoot` twice in `resolved`. With the check in place, the second entry is skipped before a bookmark is created, so the grant holds one bookmark and `resolved` holds one path. A selection of `/data/Shoot`, `/data/Output`, `/data/Shoot` keeps two bookmarks, Shoot first and Output second. Keeping the first occurrence matters because a lease promises its roots in grant order; sorting the paths to find duplicates would break that.

I want the check in both functions. `saveGrant` alone would leave grants that are already stored with repeats as they are until the device is approved again. `lease` alone would hide the repeats but keep writing redundant bookmarks. I considered dropping repeats while the file is decoded, but the stored bookmarks are opaque bytes there, and only resolving them tells which folder they name. Comparing the bytes in `saveGrant` has a similar weakness, since nothing in the `Bookmarks` interface promises equal bytes for two bookmarks of one folder. The resolved path is the dependable key there, and in `lease` it is the path that `resolve` returns. A linear search with `std::ranges::find` is enough for a short list of chosen folders and needs only `<algorithm>`.

A repeat is not a reason to refuse the selection, because the choice is clear. I place the check in `saveGrant` after the existing refusals, so every entry still goes through them and a selection containing `/` or a missing folder fails with the same text as before. In `lease` the stale test comes first, so a stale bookmark can never take the place of a good one for the same path. A folder nested inside another chosen folder has a different path and stays a separate entry, as it is today.

A test should save a grant with a folder and a link to it, then expect one bookmark and one root. A second should repeat a folder around another one and check the order. A third should write a grant file holding the same bookmark twice and expect a single root from the lease, with `openAccessCount()` at one while the lease is held and zero once it is gone.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -189,7 +191,12 @@
         for (const auto& bookmark : grants_.at(device.id).bookmarks) {
             // A stale bookmark names a folder that was replaced: never the one approved.
             const auto target = bookmarks_.resolve(bookmark);
-            if (target && !target->stale) {
+            if (!target || target->stale) {
+                continue;
+            }
+            // A grant stored earlier may hold two bookmarks of one folder. The folder is opened
+            // and listed once, in the place of its first bookmark.
+            if (std::ranges::find(resolved, target->path) == resolved.end()) {
                 resolved.push_back(target->path);
             }
         }
@@ -222,6 +229,8 @@
         return std::unexpected(std::string("the selection was refused"));
     }
     std::vector<std::string> bookmarks;
+    // The resolved paths that already have their bookmark in this selection.
+    std::vector<std::string> chosen;
     for (const auto& folder : folders) {
         // The checks and the bookmark use the resolved path, so the root directory is compared in
         // its resolved form and not as it was typed.
@@ -230,6 +239,12 @@
         if (resolved == "/" || !std::filesystem::is_directory(resolved, error)) {
             return std::unexpected(std::string("the selection was refused"));
         }
+        // The same folder chosen again, directly or through a symbolic link, adds nothing to the
+        // grant: its first mention keeps its place and the repeat is no reason to refuse.
+        if (std::ranges::find(chosen, resolved) != chosen.end()) {
+            continue;
+        }
+        chosen.push_back(resolved);
         auto bookmark = bookmarks_.create(resolved);
         // Nothing has been stored yet, so one folder that fails here refuses the whole selection
         // and leaves the previous grant in force.
